On the pair page, clearing the values and adding or deleting a master's layers affect the shown pair alone, even when several pairs are selected. Cleaning up a group of kerning pairs therefore means opening them one by one. These three commands should work on all selected pairs of the subtable while the shown pair is one of them, and on the shown pair alone otherwise. Reset may stay limited to the shown pair. Whether the subtable counts as basic must be right afterwards, and pairs deleted on this page must not stay in the selection.

The state has two notions of what the user is working on: `fPair`, the pair on screen, and `Selection()`, the entries selected in the designer. `SelectionDelete` hands `Selection()` to `DeleteSelectedEntries`, so deleting already works on a group. `AddLayer`, `DeleteLayer` and `ClearValues` look only at the shown pair. The comment in `AddLayer` even says that other pairs are untouched. For somebody tidying a group of kerning pairs, that means repeating the same command for each of them.

The first question is when the selection should count. The shown pair and the selection can probably drift apart, because the pair page can call `SetPair` by itself. If the user sees one pair and the selection holds two others, clearing those two would change values that are nowhere on screen. So I let the selection count only while the shown pair belongs to it. In every other case the command stays with the shown pair, which is today's result, and without a shown pair no pair is touched.

I put that rule into one file-local function, `PairsForCommand`, which returns the list of pairs, so that the three commands cannot disagree about it. It takes the subtable, the shown pair and the selection as arguments. That way it needs no new member, and the class interface stays as it is.

The function walks the subtable's items and keeps those that the selection names, instead of walking the selection and casting each entry to a pair. Pointers in the selection are then only compared and never dereferenced, so an entry for a pair that no longer exists does no harm by itself. Looking up each item directly in the `QList` would be quadratic when everything is selected, and kerning subtables can hold tens of thousands of pairs. An `std::unordered_set` built once per command avoids that.

Comparing addresses has one weakness: a new pair can receive the address of a deleted one. The comment in `DeletePair` already warns of this for the value instances. If the deleted pair stayed in the selection, a pair added later could appear selected, and a command on it would then reach the rest of the old selection. I therefore take the pair out of `Selection()` in `DeletePair` before it is freed, and empty the selection in `SelectionDelete` once its pairs are gone. `DeleteSelectedEntries` may already empty it, in which case the second step changes nothing.

In `AddLayer` and `DeleteLayer` the work per pair stays the same: `ForceMaster` with interpolation, or `DeleteMasterLayers`, on both layer lists from `AllLayers()`. Only the outer loop is new. `RebuildSides` still runs once at the end, because the instances belong to the shown pair alone. A selected pair that already has the master's layer should keep it, since `ForceMaster` most likely creates a layer only when none exists.

Neither layer command asks for a new basic calculation today. That is already questionable for one pair: if the only layer that made the subtable non-basic is deleted, the cached answer stays false. With several pairs changing at once the gap matters more, so both commands now set `fRecalcIsBasic`. The next `IsBasic` call then has to judge the subtable again, and the cost of that pass falls on whoever asks.

`ClearValues` needs more care. For the shown pair I keep the two setter calls, which write through that pair's own instances and flag a side when its fields change. The setters cannot serve the other pairs, because they always write to the shown one. Switching `fPair` through the group with `SetPair` would work, but it would replace the glyphs, the instances and the reset copies at every step, and the user would lose the glyphs chosen for the display. Instead, a small helper, `ClearAtMaster`, makes sure that each side has a layer for the master and then calls `Clear()` on it.

Take a left-to-right lookup at a master, with A–V shown at an XAdvance of -80 and T–o at -60, both selected. Under the present lines, Clear calls the two setters with zeros, so A–V becomes 0 and T–o keeps -60. Under the new lines the setters still bring A–V to 0, and `ClearAtMaster` then sets T–o to 0 as well. If only T–o is selected while A–V is shown, `PairsForCommand` returns A–V alone and T–o keeps its -60, as it does now.

Between masters `CurrentMaster()` is null, and the other pairs have no stored layer at that location to write to. Clear therefore stops after the setters there, and the rest of the selection is left alone. When other pairs are cleared, I raise both value flags and ask for the basic calculation again without checking whether each value was already zero. At worst this costs one superfluous refresh, while tracking exact changes for pairs that are not on screen would add code for little gain.

Reset is the one visible asymmetry. The state holds reset copies for one pair, `fResetFirst` and `fResetSecond`, so `ResetValues` can bring back the shown pair but not the others that Clear has emptied. Keeping copies for a whole group would need new state and a rule for when such copies expire, which goes beyond this need. I note the limit in the comment on `ClearValues`, so that nobody takes it for an oversight.

A test should select two of three pairs, show one of them at a master, and check that Clear brings both to zero while the third keeps its values. The same setup with the shown pair outside the selection must change the shown pair only. For the layer commands, both value layer lists of each selected pair should gain or lose the master. A further case calls `IsBasic` before and after deleting the only layer that is not basic, and expects the answer to turn true. Finally, after `DeletePair` the selection must no longer contain the deleted pair.

@@ -4,8 +4,9 @@
  * while left and right are the displayed sides, translated by LeftSide() and RightSide(). Choosing
  * a pair picks its glyphs, and changes of pair, glyph, location or master rebuild the layer
  * instances from which the values are read. Edits first make sure that the current master has a
- * value layer, then write and raise change flags. Whether the whole subtable is basic is cached
- * and worked out again on demand.
+ * value layer, then write and raise change flags. Clearing values and adding or deleting a
+ * master's layers reach the other selected pairs too while the shown pair is selected. Whether the
+ * whole subtable is basic is cached and worked out again on demand.
  */
 #include "gui/otdesigner/pages/ActiveGPOSPairData.h"
 
@@ -19,7 +20,41 @@
 #include "model/outlines/layers/GlyphLayers.h"
 #include "model/variations/FontMaster.h"
 
+#include <unordered_set>
+
 namespace vt::otdesigner {
+
+namespace {
+
+// The pairs a command works on: the selected pairs of the subtable, in list order, while the shown
+// pair is one of them, else the shown pair alone. Without a shown pair there are none. Entries of
+// the selection are only compared and never followed, because they may name pairs already freed.
+QList<TGPOSPair *> PairsForCommand(TGPOSPairLookupSub *aSub, TGPOSPair *aShown, const QList<TObjectEx *> &aSelection)
+{
+    if (!aShown)
+        return {};
+    // A set, because a subtable can hold pairs by the ten thousand and all may be selected.
+    const std::unordered_set<const TObjectEx *> selected(aSelection.cbegin(), aSelection.cend());
+    if (!aSub || selected.count(aShown) == 0)
+        return {aShown};
+    QList<TGPOSPair *> pairs;
+    for (int i = 0; i < aSub->Items().Count(); ++i) {
+        TGPOSPair *pair = aSub->Items().Items(i);
+        if (selected.count(pair) != 0)
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// Both sides of a pair that is not shown; a missing layer is created first, as for the shown one.
+void ClearAtMaster(TGPOSPair &aPair, TFontMaster *aMaster)
+{
+    for (TGPOSValueLayers *layers : aPair.AllLayers())
+        if (TGPOSValueLayerMaster *layer = layers->ForceMaster(aMaster, true))
+            layer->Clear();
+}
+
+} // namespace
 
 TActiveGPOSPairData::TActiveGPOSPairData(TBaseLayer *aLayer, TFontContainer &aFontContainer)
     : TActiveDataOf(aLayer), fFontContainer(aFontContainer)
@@ -166,20 +201,24 @@
 void TActiveGPOSPairData::AddLayer(TFontMaster *aMaster)
 {
     AddAdditionalChanges(pdcValueLeft | pdcValueRight);
-    // Only the shown pair gets the master, in each of its value layer lists; other pairs are
-    // untouched.
-    if (fPair)
-        for (TGPOSValueLayers *layers : fPair->AllLayers())
+    // Each pair gets the master in both of its value layer lists.
+    const QList<TGPOSPair *> pairs = PairsForCommand(SubTable(), fPair, Selection());
+    for (TGPOSPair *pair : pairs)
+        for (TGPOSValueLayers *layers : pair->AllLayers())
             layers->ForceMaster(aMaster, true);
+    fRecalcIsBasic = true;
     RebuildSides();
 }
 
 void TActiveGPOSPairData::DeleteLayer(TFontMaster *aMaster)
 {
     AddAdditionalChanges(pdcValueLeft | pdcValueRight);
-    if (fPair)
-        for (TGPOSValueLayers *layers : fPair->AllLayers())
+    const QList<TGPOSPair *> pairs = PairsForCommand(SubTable(), fPair, Selection());
+    for (TGPOSPair *pair : pairs)
+        for (TGPOSValueLayers *layers : pair->AllLayers())
             DeleteMasterLayers(*layers, aMaster);
+    // The deleted layers may have been the only ones that were not basic.
+    fRecalcIsBasic = true;
     RebuildSides();
 }
 
@@ -294,12 +333,23 @@
     return fIsBasic;
 }
 
-// Goes through the setters, so at a master a missing value layer is created first and a side is
-// flagged only when its fields changed.
+// The shown pair goes through the setters, so at a master a missing value layer is created first
+// and a side is flagged when its fields changed. The other selected pairs are cleared at a master
+// only. They have no reset copies, so ResetValues does not bring their values back.
 void TActiveGPOSPairData::ClearValues()
 {
     SetValueLeftCoord(0, 0, 0, 0);
     SetValueRightCoord(0, 0, 0, 0);
+    TFontMaster *master = CurrentMaster();
+    const QList<TGPOSPair *> pairs = PairsForCommand(SubTable(), fPair, Selection());
+    // A single pair is the shown one, which is done already.
+    if (!master || pairs.size() < 2)
+        return;
+    for (TGPOSPair *pair : pairs)
+        if (pair != fPair)
+            ClearAtMaster(*pair, master);
+    fRecalcIsBasic = true;
+    AddAdditionalChanges(pdcValueLeft | pdcValueRight);
 }
 
 void TActiveGPOSPairData::ResetValues()
@@ -339,7 +389,9 @@
     if (index < 0)
         return;
     // Forgotten before it is freed, with the value instances that may point
-    // into its layers: a new pair may take its place in memory.
+    // into its layers and its entry in the selection: a new pair may take
+    // its place in memory.
+    Selection().removeAll(fPair);
     fPair = nullptr;
     RebuildSides();
     sub->Items().Delete(index);
@@ -395,6 +447,8 @@
     // be freed. No neighbour is chosen, unlike in DeletePair.
     fPair = nullptr;
     DeleteSelectedEntries<TGPOSPair>(sub->Items(), Selection());
+    // A pair added later may get the address of a deleted one and must not count as selected.
+    Selection().clear();
     SetGlyphs(nullptr, nullptr);
     RebuildSides();
     fRecalcIsBasic = true;
